A push button caption containing line breaks is drawn as one line, with the break characters passed along as text. Such captions should appear as separate lines, centred together on the button in its normal and pressed looks, so that longer labels stay readable.

DrawCaption hands the whole of field->text to a single FieldLayoutText call with the caption area as its rectangle. FieldTextLayout is declared as one line of text, so that call has no notion of a break. A caption such as "Save" LF "all" is therefore laid out as one string with the LF byte inside it. Because the shrink argument is 1, the combined width of both words also decides how far the font size drops.

I want the split in DrawCaption, because both button appearances get their caption through it, so one change serves both. Teaching FieldLayoutText about breaks would reach edit boxes and other fields that share it, and nobody is asking for that. Giving each line an equal share of the area is simpler, but it drives two short lines far apart on a tall button. I prefer a pitch of 1.2 times the font size, capped at the equal share, with the block of lines centred in the area.

Take an area of Rect{2, 2, 98, 38} and font size 12. Today "Save" LF "all" produces one call with that full rectangle. With the new behaviour the height is 36 and the pitch is the smaller of 14.4 and 18, so the block starts at 5.6: "Save" gets the band from 5.6 to 20 and "all" the band from 20 to 34.4. If the area only runs from 2 to 22, the pitch falls to 10 and the bands are 2 to 12 and 12 to 22.

A caption without a break, including a null one, must keep the present call with the untouched area and pointer, because recomputing the rectangle could alter the last written digit. LF, CR and CR LF each count as one break, and a trailing break leaves an empty last line that takes up its band. Each line shrinks on its own, so a long line can end up smaller than its neighbour. Tests should pin down the two-line positions, the capped pitch, CR LF giving two lines rather than three, and identical output for a plain caption.

@@ -1,7 +1,10 @@
 // Push buttons: a bevel of two bands around the background and the caption
 // centred inside, raised for the normal appearance and pressed for the
 // down appearance.
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/content/canvas/paths.h"
 #include "engine/forms/appearance/field_appearance.h"
@@ -25,10 +28,31 @@
   CanvasFill(canvas);
 }
 
+// The distance between caption lines as a multiple of the font size.
+constexpr double kCaptionLinePitch = 1.2;
+
+// LF, CR or CR LF starts a new line; the lines are centred as one block.
 void DrawCaption(PageCanvas* canvas, const FieldRecord* field, Rect area) {
+  std::vector<std::string> lines(1);
+  for (const char* p = field->text; p != nullptr && *p != '\0'; ++p) {
+    if (*p == '\n' || (*p == '\r' && p[1] != '\n')) lines.emplace_back();
+    else if (*p != '\r') lines.back() += *p;
+  }
   FieldBox box = field->box;
   box.rect = area;
-  FieldLayoutText(canvas, 1, FieldTextLayout{field->text, field->font, box, kCentre, 0.0});
+  if (lines.size() == 1) {
+    FieldLayoutText(canvas, 1, FieldTextLayout{field->text, field->font, box, kCentre, 0.0});
+    return;
+  }
+  const double count = static_cast<double>(lines.size());
+  const double height = area.top - area.bottom;
+  const double pitch = std::min(field->font.size * kCaptionLinePitch, height / count);
+  double y = area.bottom + (height - pitch * count) / 2.0;
+  for (const std::string& line : lines) {
+    box.rect = Rect{area.left, y, area.right, y + pitch};
+    FieldLayoutText(canvas, 1, FieldTextLayout{line.c_str(), field->font, box, kCentre, 0.0});
+    y += pitch;
+  }
 }
 
 }  // namespace
